The fault matrix checks that the console recovers after a download fails because the card fell silent or because the chosen program file was refused. It stops once the card is recognised again or polling goes on. No check there shows that the engineer can then download a good file, which is what they would do next. A console left in a half-ended download state could pass. After each of these failures, a good program file should be downloaded to its end, with no message box, the card confirming the complete file and its program shown again. The existing flood checks must stay as strict.

In the silent-card test, each pass of the loop ends by making the card talk again, waiting up to 10 s for `ProgramText` to show `kProgram`, and calling `ChooseCom1Again`. In the refused-file test, the checks after the refusal are that polling goes on and that `Took("reset")` and `Took("[program file begins]")` are both 0. Both sequences show that the line is alive, but neither shows that the download machinery is usable afterwards. A stale timer or a half-finished state inside the console would get past them.

The missing check is the one closest to what a user does. After "Boot Loader Unresponsive" or a refused file, the engineer picks a good file and clicks the button again. I want that second download followed to its end, meaning through flashing and until the card reports the whole file, rather than only started. A download that merely starts says little about leftovers that would bite during the transfer or the flashing.

The flood test already has the right ending. It waits up to 20 s for `DownloadStatus` to disappear, checks that `OpConfig` is visible, runs `ExpectAftermath` with no box expected, looks for the card's note on the file and waits for `kProgram`. Copying that into two more tests would leave three versions to drift apart, so I move it into the fixture as `ExpectFlashed` and have the flood test call it. A second helper, `DownloadUndisturbed`, clicks the button, waits for the flashing text and then hands over to `ExpectFlashed`.

I keep the two helpers separate because the flood test has its own business before flashing: it starts the flood and prints the CPU time used until flashing begins. One helper for the whole download would need a hook for that. With the split, the flood test keeps its own beginning and shares only the ending, while the undisturbed downloads use both.

The card's note contains a record count and a byte count, and today the flood test spells them out as 751 records and 12000 data bytes. The shared helper has to derive them from the size of the binary. The file comes from `objcopy`, which writes 16 data bytes per record, plus one record that ends the file. For 12000 bytes that gives 750 plus 1, so the flood test still expects exactly 751. For the 4000 byte program used in the other two tests it gives 250 plus 1, so the expected text says 251 records and 4000 data bytes.

The byte-for-byte comparison of `received` with `program` stays in the flood test, because only that test needs the copy the card writes. For the repeated downloads I rely on the card's note, which includes "checksums OK". I do not know whether a second download in the same card process would truncate that copy or append to it, so I would rather not rest a check on it. The ending now also requires "[program file begins]" before the closing note, which makes the flood check slightly stricter.

The trace position needs care. `CardTook` and `Took` look only at what the card received since `mark`, and the silent-card loop runs twice. If the repeated download left `mark` at its own start, the second pass would find the old "reset" at once and stop waiting for the new one. `DownloadUndisturbed` therefore sets `mark` before it clicks and calls `NoteLine` at the end, which moves `mark` past the finished download and also confirms that the console still holds the line.

In the silent-card test, I place the repeat after `ChooseCom1Again`, so it also exercises the line that was just reopened. In the refused-file test it comes right after the checks that count zero resets, because a good download does reset the card and would spoil them if it ran earlier. It also comes before `tab 2`, so that `OpConfig` is checked on the tab where the download was started.

The wait for flashing gets 60 s, the same limit the flood test uses. These two tests probably run at the card's default line speed, and a generous limit keeps the check independent of it. I do not wait for the "Sending" text, since a 4000 byte program may pass through that state quickly. Flashing lasts about eight seconds, so polling for its text is dependable.

The cost is run time. Each repeat includes the eight seconds of flashing and the 3 s CPU sample in `ExpectAftermath`, and there are three repeats: two in the silent-card test and one in the refused-file test. If the test runner sets a time limit per test, it still has to be checked against that. The comment at the top of the file lists what the console must do after a fault, so it has to mention the good download too.

@@ -2,8 +2,9 @@
 // state of a download, a card that falls silent during the boot loader handshake, a full disk
 // under the log, a program file too large, noise and a flood. After each the
 // console must have shown exactly the boxes the fault calls for, put its window back, hold no
-// file it opened, sit idle, and take the port again. Each test runs several faults against one
-// console.
+// file it opened, sit idle, and take the port again; after a card that fell silent and after a
+// refused file it must also carry a good download to its end. Each test runs several faults
+// against one console.
 #include <cstdio>
 
 #include "e2e/harness.h"
@@ -89,6 +90,34 @@
     EXPECT_LT(percent, 5.0) << "a busy loop";
     EXPECT_FALSE(console->CloseBox()) << "a box is still shown";
     EXPECT_EQ(console->Boxes().size(), boxes) << "a late box";
+  }
+
+  // The download that shows "Flashing ..." comes to its end: the window is back without a box,
+  // the card took the whole of `file`, made from `binary_bytes` bytes, and runs its program.
+  void ExpectFlashed(const std::string& file, std::size_t binary_bytes) {
+    // Eight seconds of flashing, then the window is back and the card restarts with its new
+    // program (its banner follows at once: the UNKNOWN view may last only milliseconds).
+    ASSERT_TRUE(console->WaitFor("DownloadStatus", "visible", "0", 20s));
+    EXPECT_EQ(console->Get("OpConfig", "visible"), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectAftermath("", {file}));
+    // objcopy puts 16 bytes into a record; one more record ends the file.
+    const std::size_t records = (binary_bytes + 15) / 16 + 1;
+    const std::string ends = "[program file ends: Program received: " + std::to_string(records) +
+                             " records, " + std::to_string(binary_bytes) +
+                             " data bytes, checksums OK]";
+    EXPECT_TRUE(CardTook({"[program file begins]", ends}, 1s)) << "the card did not note " << ends;
+    EXPECT_TRUE(console->WaitFor("ProgramText", "text", kProgram, 20s));
+  }
+  // After a fault has ended a download: a good one, left alone, goes through to its end.
+  void DownloadUndisturbed(const std::string& file, std::size_t binary_bytes) {
+    mark = card->Trace().size();
+    ASSERT_NO_FATAL_FAILURE(BeginDownload(file));
+    const std::string flashing =
+        "Flashing " + std::filesystem::path(file).filename().string() + " ...";
+    ASSERT_TRUE(console->WaitFor("DownloadStatus", "text", flashing, 60s))
+        << console->Get("DownloadStatus");
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashed(file, binary_bytes));
+    NoteLine();  // the reset and the file of this download are not the next case's
   }
 
   std::string device;
@@ -186,6 +215,8 @@
     card->Operator("silent off");
     EXPECT_TRUE(console->WaitFor("ProgramText", "text", kProgram, 10s));
     ASSERT_NO_FATAL_FAILURE(ChooseCom1Again());
+    // The card answers again: the download that failed goes through when asked for once more.
+    ASSERT_NO_FATAL_FAILURE(DownloadUndisturbed(program, 4000));
   }
 }
 
@@ -204,6 +235,9 @@
   EXPECT_TRUE(CardTook({"rdm ff28 4", "rdm ff12 8"}, 3s)) << "polling stopped";
   EXPECT_EQ(Took("reset"), 0);
   EXPECT_EQ(Took("[program file begins]"), 0);
+  // The refusal leaves nothing behind: a good file chosen next is downloaded.
+  const std::string program = MakeProgram(ws, 4000);
+  ASSERT_NO_FATAL_FAILURE(DownloadUndisturbed(program, 4000));
 
   console->Do("tab 2");
   console->Do("answer-file /dev/full");
@@ -247,15 +281,8 @@
   ASSERT_TRUE(console->WaitFor("DownloadStatus", "text", "Flashing prog.hex ...", 60s));
   std::printf("fault matrix: flood during a download: %.2f s of console CPU until flashing\n",
               drive::ProcessCpu(console->pid()).Total() - cpu);
-  // Eight seconds of flashing, then the window is back and the card restarts with its new
-  // program (its banner follows at once: the UNKNOWN view may last only milliseconds).
-  ASSERT_TRUE(console->WaitFor("DownloadStatus", "visible", "0", 20s));
-  EXPECT_EQ(console->Get("OpConfig", "visible"), "1");
-  ASSERT_NO_FATAL_FAILURE(ExpectAftermath("", {program}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashed(program, 12000));
   EXPECT_TRUE(Slurp(received) == Slurp(program)) << "the card did not get the file exactly";
-  EXPECT_TRUE(CardTook(
-      {"[program file ends: Program received: 751 records, 12000 data bytes, checksums OK]"}, 1s));
-  EXPECT_TRUE(console->WaitFor("ProgramText", "text", kProgram, 20s));
   ASSERT_NO_FATAL_FAILURE(ChooseCom1Again());
 }
 
